The tests for malformed UTF-8 are thin where a sequence breaks off before its last byte. Most of the truncated examples use two- or three-byte characters. A four-byte sequence that has three good bytes and is then followed by ordinary text has no row of its own in the AnsiToWide, IsValidUtf8 or CharacterCut tables. Please cover sequences of two, three and four bytes that stop early, both at the end of the text and before ASCII or a whole character. The three functions should be held to the same reading, because disagreement would corrupt or split text. Library behaviour stays as it is.

The rule under test is that a byte which does not start a valid UTF-8 sequence is read alone as its Windows-1252 character, and that reading resumes at the very next byte. AnsiToWide, IsValidUtf8 and CharacterCut all depend on it. The header states that IsValidUtf8 uses the same reading of a sequence, and that CharacterCut ends between two characters as AnsiToWide reads them. A truncated sequence is where such a reading is easiest to get wrong, since several good bytes come before the failure.

The present rows cover this only in part. In the AnsiToWide table, `"\xF0\x9F\x98"` stands at the end of the text, and `"\xF0\x9F\xF0\x9F\x98\x80"` breaks off after two bytes before a whole character. There is no row where three good bytes of a four-byte sequence are followed by something else. The truncated rows for IsValidUtf8 use only `\xE2\x82`, and so does the CharacterCut row named "truncated at the end of the text".

This matters because the fourth byte has its own check in most decoders. A decoder that tests the second and third bytes properly but accepts any fourth byte would still satisfy a row that ends after the third byte, because a length check rejects that one first. Only a non-continuation byte in the fourth position shows the mistake. I don't claim that the library has this fault; the need is for a test that would notice it.

Take `"\xF0\x9F\x98z"` as an example. Today none of the three tables holds this text. With the new rows, AnsiToWide must give U+00F0, U+0178, U+02DC and then `z`, IsValidUtf8 must return false, and CharacterCut with a limit of 2 must return 2, because these bytes are read one by one and a cut between them splits nothing.

Rows alone would leave the three functions tested on separate, hand-picked inputs. I therefore also want one test that puts the same texts through all three. It takes the first and last scalar value of each multi-byte length, plus 0xD7FF and 0xE000 on either side of the surrogates, encodes each with `EncodeUtf8`, and keeps every proper head of the result. That makes 16 heads, and each is followed by nothing, by `z`, by a two-byte character or by a four-byte character.

I considered doing this for every scalar value, as the round trip test does. The last byte of a character never appears in a proper head, so most of those texts would be repeats, and the edges already exercise the narrower second-byte ranges after `\xE0`, `\xED`, `\xF0` and `\xF4`. Eight characters keep the test short, and a failure can then go through `SCOPED_TRACE` with the exact bytes.

For the expected text I don't want a second Windows-1252 table. Reading each byte of the head alone with AnsiToWide gives the right character, and `EveryByteAloneIsItsWindows1252Character` is the test that pins those single-byte results. The expectation is then those characters followed by the reading of the tail on its own, which also states that the broken head must not swallow anything after it.

The cut needs two expectations. Any limit from 0 up to the end of the head must come back unchanged, since each of its bytes is a character. A limit inside a multi-byte tail must back off to the end of the head, because the tail is one whole character. For 0x10FFFF with three bytes kept, the head is `\xF4\x8F\xBF` and reads as U+00F4, U+008F, U+00BF. Followed by `\xC3\xA4`, the text gains U+00E4, a limit of 3 returns 3, and a limit of 4 also returns 3. With an empty tail or `z` there is no position inside the tail, so the second loop does nothing.

The tables still deserve their own rows, because a named row is easier to read than a generated one. The CharacterCut pair on `"\xE2\x82\xC3\xA4"` shows both sides of the rule: limit 1 returns 1 inside the broken part, while limit 3 returns 2 because it would split the character after it. For IsValidUtf8 I also include a lone lead byte at the end and a truncated sequence that follows a whole character, so that a good start cannot hide a bad ending.

Finally, the longest-head test benefits from one more text that mixes these breaks with whole characters. Its present texts already contain `\xE2\x82\xF0\x9F\x98\xC3`, but there a broken sequence is followed by another broken one. The new text puts broken heads of each length before ASCII or a whole character and ends on a lone lead byte. All expectations follow from the header's contract, so no library change should be needed.

@@ -57,6 +57,11 @@
        "a",
        u"\u00E2\u201Aa"},
       {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},
+      {"\xF0\x9Fz", u"\u00F0\u0178z"},
+      {"\xF0\x9F\x98z", u"\u00F0\u0178\u02DCz"},
+      {"\xF0\x9F\x98\xC3\xA4", u"\u00F0\u0178\u02DC\u00E4"},
+      {"\xE2\x82\xE2\x82\xAC", u"\u00E2\u201A\u20AC"},
+      {"\xE2\x82\xC3", u"\u00E2\u201A\u00C3"},  // two truncated sequences in a row
       {"\xE2\xC3\xA4", u"\u00E2\u00E4"},  // the second byte starts a valid sequence
       {"\xF0\x9F\xF0\x9F\x98\x80", u"\u00F0\u0178\U0001F600"},
       // Latin-1 / Windows-1252 senders.
@@ -122,6 +127,41 @@
     }
     if (out != expected || !IsValidUtf8(bytes) || WideToUtf8(expected) != bytes) {
       FAIL() << "code point " << std::hex << cp;
+    }
+  }
+}
+
+// Every proper head of the characters at the edges of each length, at the end
+// of the text and before bytes that do not continue it. The three functions
+// must agree: the head is single bytes, and what follows is read afresh.
+TEST(TruncatedSequence, IsReadByteByByteAndLeavesWhatFollowsWhole) {
+  const std::uint32_t characters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                      0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  // Nothing, or exactly one character.
+  const std::string tails[] = {"", "z", "\xC3\xA4", "\xF0\x9F\x98\x80"};
+  for (const std::uint32_t cp : characters) {
+    const std::string whole = EncodeUtf8(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string head = whole.substr(0, kept);
+      // EveryByteAloneIsItsWindows1252Character pins what each byte gives.
+      std::u16string expected;
+      for (const char byte : head) {
+        expected += AnsiToWide(std::string(1, byte));
+      }
+      for (const std::string& tail : tails) {
+        const std::string text = head + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(AnsiToWide(text), expected + AnsiToWide(tail));
+        EXPECT_FALSE(IsValidUtf8(text));
+        // A cut may fall after any byte of the head ...
+        for (std::size_t limit = 0; limit <= kept; ++limit) {
+          EXPECT_EQ(CharacterCut(text, limit), limit);
+        }
+        // ... but not inside the character that follows it.
+        for (std::size_t limit = kept + 1; limit < text.size(); ++limit) {
+          EXPECT_EQ(CharacterCut(text, limit), kept) << "limit " << limit;
+        }
+      }
     }
   }
 }
@@ -177,6 +217,11 @@
       {"never a lead byte", "\xF5\x80\x80\x80", false},
       {"truncated at the end", "ok\xE2\x82", false},
       {"truncated before ASCII", "\xE2\x82z", false},
+      {"lead byte at the end", "ok\xF0", false},
+      {"four bytes truncated at the end", "ok\xF0\x9F\x98", false},
+      {"four bytes truncated before ASCII", "\xF0\x9F\x98z", false},
+      {"truncated before a whole character", "\xE2\x82\xC3\xA4", false},
+      {"truncated after a whole character", "\xC3\xA4\xC3", false},
       {"Latin-1", "caf\xE9", false},
   };
   for (const auto& c : cases) {
@@ -220,6 +265,10 @@
        "a",
        1, 1},
       {"truncated at the end of the text", "\xE2\x82", 1, 1},
+      {"four bytes truncated at the end", "\xF0\x9F\x98", 2, 2},
+      {"four bytes truncated before ASCII", "\xF0\x9F\x98z", 2, 2},
+      {"truncated before a whole character", "\xE2\x82\xC3\xA4", 1, 1},
+      {"inside the character after a truncated one", "\xE2\x82\xC3\xA4", 3, 2},
       {"overlong form", "\xC0\xAF", 1, 1},
       {"encoded surrogate", "\xED\xA0\x80", 2, 2},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 3, 3},
@@ -238,6 +287,7 @@
       "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z",
       "\xE9t\xE9 \xC3\x83\xE2\x82\xF0\x9F\x98\xC3",
       "\xF0\xF0\x9F\x98\x80\x80\xED\xA0\x80\xC2\x80",
+      "\xF0\x9Fz\xE2\x82\xC3\xA4\xF4\x8F\xBF\xE2\x82\xAC\xC3z\xF0\x9F\x98\x80\xE2",
   };
   for (const std::string& text : texts) {
     for (std::size_t limit = 0; limit <= text.size(); ++limit) {
